When a status byte cuts off a SysEx in the USB-MIDI event encoder, the receiver is left hanging. If the first packets of that SysEx are already out, no packet with a SysEx end code ever follows, and up to two data bytes that were still waiting are lost. A host that assembles SysEx by code index number may then treat the message as still open.

Such a SysEx should reach the receiver with its waiting bytes and a closing F7, ahead of whatever the status byte starts. A SysEx of which nothing has been sent should still be dropped whole, as should other unfinished messages.

The encoder sends a SysEx in groups of three bytes. In the data branch, as soon as `pending_` holds three bytes, they go out with `kCinSysexContinue` and `pending_` is cleared. The receiver therefore sees the start of a long SysEx well before its end. If F7 arrives, the closing branch adds it to `pending_` and picks one of the three end codes by the size of `pending_`. That path is correct.

The trouble is in the branch for other status bytes. It clears `pending_`, sets `sysex_` to false and emits nothing for the SysEx it has just given up. The comment there states this openly: bytes not yet sent are dropped. That is reasonable for a message that exists only in `pending_`, because the receiver never learns of it. It is wrong for a SysEx that has partly gone out, because the encoder forgets the message while the receiver still has it open.

Take F0 01 02 03 04 followed by the status byte 90. Today F0 01 02 goes out with code 0x4, and 03 04 wait in `pending_`. When 90 arrives, 03 04 are cleared and no packet carries code 0x5, 0x6 or 0x7. With the change, 90 first causes a packet 03 04 F7 with code 0x7, and only then is the state reset for the new message. The receiver gets everything that arrived before the interruption, and it gets an end.

The shortest case is F0 01 02 followed directly by a status byte. Nothing waits at that moment, so no data is lost today, but the end is missing all the same. The new lines add F7 to an empty `pending_` and send it alone with code 0x5. So an empty `pending_` must not be read as "nothing to finish"; it is in fact a sure sign that a packet has already gone out, provided `sysex_` is set.

That leads to the question of how to tell the two situations apart. A flag in the class would be the obvious answer, but the class is declared in the header, and the information is already there. While nothing has been sent, F0 is the first byte in `pending_`. Once a group of three has gone out, `pending_` is either empty or begins with a data byte, which is below 0x80. Checking the front of `pending_` therefore answers the question without new state that would have to be kept in step.

For F0 01 followed by 90, the front is still F0, so the check fails and both bytes are discarded as they are today. I keep that on purpose. The receiver has no open message, and sending F0 01 F7 would create a short SysEx out of something that never got started on the wire. It also keeps the treatment in line with other unfinished messages, which this branch likewise drops without a packet; the `sysex_` condition keeps them out of the new path.

I also consider passing the waiting bytes on as single-byte packets with code 0xF, which would avoid adding a byte that the caller did not supply. It rescues the data but not the structure: a receiver that goes by the code index number still sees no end code. In MIDI a status byte other than a real-time one ends a SysEx anyway, so writing that end out as F7 states what the stream already means. The price is that the packets now carry an F7 that was not in the input, and a consumer reading them back gets it like any other byte. The comment at the top of the file should say so.

Both places that end a SysEx now need the same choice of end code from the byte count. I move that choice into a small function in the anonymous namespace, so that the nested conditional is not copied. At both call sites the count includes F7, and at most two bytes can wait before it, so the count lies between 1 and 3. The regular path keeps its result: 03 F7 is two bytes and still gets code 0x6.

Order matters too. The closing packet has to be emitted before `pending_` is cleared and before the new status byte is processed, so that it precedes anything the new message produces. If the interruption comes in a later call to `Encode`, the closing packet is part of that later call's result. `UsbMidiPort.cpp` appends the packets in the order in which it gets them, so nothing has to change there. A second F0 in the middle of an open SysEx takes the same route: the old message is ended first, then the new one begins.

Tests should pin the interruption with zero, one and two waiting bytes, expecting end codes 0x5, 0x6 and 0x7. They should also cover F0 01 followed by a status byte, where no SysEx packet may appear, and a SysEx split over two calls with the interruption in the second. A normally ended SysEx such as F0 01 02 03 F7 belongs there as well, to show that its packets are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between a MIDI byte stream and four-byte USB-MIDI event packets. EventEncoder takes one
  * byte at a time and gathers a message in pending_ until it can be emitted; that state outlives a
- * call to Encode, so a message may be split over several calls. BytesOfCable goes the other way
- * and uses BytesForCin to leave out the padding.
+ * call to Encode, so a message may be split over several calls. A SysEx that has partly gone out
+ * when another status byte cuts it off is ended with an F7 that the input did not hold.
+ * BytesOfCable goes the other way and uses BytesForCin to leave out the padding; it returns such
+ * an F7 like any other byte.
  */
 #include "devsim/UsbMidiEvents.h"
 
@@ -14,6 +16,24 @@
 constexpr uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7, kRealTimeFirst = 0xF8;
 constexpr uint8_t kTimeCode = 0xF1, kSongPosition = 0xF2, kSongSelect = 0xF3, kTuneRequest = 0xF6;
 constexpr size_t kPacketBytes = 4;
+
+// The code index number for the last packet of a SysEx. The count includes the F7 and is 1 to 3,
+// because at most two bytes wait in front of it.
+uint8_t SysexEndCin(size_t count) {
+    switch (count) {
+        case 1: return kCinSysexEnd1;
+        case 2: return kCinSysexEnd2;
+        default: return kCinSysexEnd3;
+    }
+}
+
+// Whether a packet with the start of the current SysEx has gone out already. Until then F0 is the
+// first waiting byte; afterwards only data bytes wait, or none at all. Meaningful only inside a
+// SysEx.
+bool SysexStartSent(const std::vector<uint8_t>& pending) {
+    return pending.empty() || pending.front() != kSysexStart;
+}
+
 }  // namespace
 
 uint32_t BytesForCin(uint8_t cin) {
@@ -42,17 +62,25 @@
     }
     if (b == kSysexEnd && sysex_) {
         pending_.push_back(b);
-        // At most two bytes wait here, because a third is sent at once. F0 01 02 03 F7 becomes F0
-        // 01 02 with code 0x4, then 03 F7 with code 0x6.
-        const uint8_t cin = pending_.size() == 1 ? kCinSysexEnd1 : pending_.size() == 2 ? kCinSysexEnd2 : kCinSysexEnd3;
-        Emit(out, cin, pending_);
+        // At most two bytes wait before the F7, because a third is sent at once. F0 01 02 03 F7
+        // becomes F0 01 02 with code 0x4, then 03 F7 with code 0x6.
+        Emit(out, SysexEndCin(pending_.size()), pending_);
         pending_.clear();
         sysex_ = false;
         return;
     }
     if (b & 0x80) {
-        // A new status byte abandons an unfinished message or SysEx; its bytes not yet sent are
-        // dropped.
+        // A new status byte cuts off an unfinished message or SysEx. Real-time bytes do not get
+        // here.
+        if (sysex_ && SysexStartSent(pending_)) {
+            // The receiver already has the first part and waits for an end code, so the SysEx is
+            // closed with the bytes that are left. F0 01 02 03 04 90 becomes F0 01 02 with code
+            // 0x4, then 03 04 F7 with code 0x7, before the message that 90 starts.
+            pending_.push_back(kSysexEnd);
+            Emit(out, SysexEndCin(pending_.size()), pending_);
+        }
+        // Anything else that is unfinished has not been sent in any part, so it is dropped whole
+        // and the receiver never learns of it.
         pending_.clear();
         sysex_ = false;
         needed_ = 0;
@@ -85,6 +113,8 @@
     if (sysex_) {
         pending_.push_back(b);
         if (pending_.size() == 3) {
+            // From the first of these packets on, the SysEx is open at the receiver and needs an
+            // end code, whether F7 or another status byte ends it.
             Emit(out, kCinSysexContinue, pending_);
             pending_.clear();
         }
